Text that leaves the input line through Backspace, Delete, the cut to the end or the clearing of the line is gone for good. One slip on Escape can cost up to 255 typed characters, and the user has to type them again.

Alt-Backspace, which only sounds the bell today, should put the text removed last back in at the cursor. Characters removed by several such keys in a row should come back together, in their original order. Pressing it again should reach earlier removals, up to a sensible number. It should sound the bell when there is nothing to put back or the text does not fit.

The four functions that take text out of the line are `backspace`, `deleteUnderCursor`, `cutToEnd` and `clear`. Each one saves the old length, shortens `line_` with `erase`, `resize` or `clear`, and calls `redraw`. None of them keeps the characters it drops, so after the key press there is nothing from which the text can be recovered. For a single Backspace that hardly matters, but `clear` throws away the whole line in one key press.

The key for this is already at hand. `extendedAction` sends every scan code it does not list to `Action::Bell`, and the key header already names `scan::kAltBackspace`. Alt-Backspace is also a long-established undo key on the PC, so it needs no explanation to many users. Giving it a meaning takes no key away from anyone, because today it only beeps. It still beeps as long as nothing has been removed, so the only difference appears after a removal.

I considered a full undo that saves the line and the cursor before each change. It would also cover typing and overwriting, but it has an awkward consequence here: to get a cleared line back, the user would first have to give up whatever was typed since. Keeping only the removed text and inserting it at the cursor lets both survive. It also leaves typed characters alone, so Alt-Backspace never takes away text.

The simplest version would be one string holding the last removal. It fails in the very situation that matters most. A user presses Escape by mistake, types `x`, notices, and presses Backspace. A single string now holds only `x`, and the cleared line is lost again. So I keep several removed runs in a `std::deque`, the newest at the back, and let each Alt-Backspace take one off. A limit of 16 runs is ample for one input line, and the oldest run is dropped when a seventeenth begins.

Single-character keys need grouping, because five presses of Backspace should not require five presses of Alt-Backspace. A run therefore stays open while removing keys follow one another. A flag, `runOpen_`, is cleared in `run` for every action that is not one of the four removing ones. The check sits directly after `actionOf`, before the branch for `Action::Type`, because that branch leaves the loop body with `continue`. A typed character has to end the run just as a cursor movement does.

The flag is set only inside `removeText`, once a run has really been started. This matters for a Delete at the end of the line, which removes nothing. If the key alone opened a run, the next Backspace would join its character to some older, unrelated removal. With the flag set at the removal itself, such a Delete neither opens a run nor closes one that is already open.

The order inside a run follows from where the cursor stands. Characters before the cursor go to the front of the run, and characters from the cursor on go to the back. Backspace thus prepends, while Delete and the cut to the end append. Clearing does both at once, with the part left of the cursor and the part right of it. Because nothing enters the line while a run is open, the run always reads as the line did, and it cannot grow longer than the line was.

That rule is the same for all four keys, so I move the work into one function taking the range `first` to `last`. It records the text, erases it, sets `cursorIndex_` to `first` and calls `redraw` with the same three values the present functions pass. The four key functions become short calls that only choose the range. Repeating the recording in each of them would be four chances to get the order wrong.

The special case in `backspace` must survive: at the start of the line it deletes the character under the cursor. That is exactly what `deleteUnderCursor` does, including doing nothing on an empty line, so `backspace` can hand over to it when `cursorIndex_` is 0. The character then counts as text from the cursor on and is appended to the run, which is right for repeated presses at the start of a line.

A cut or a clearing that has nothing to remove now returns before it reaches `redraw`. At present such a call goes through `redraw` with an unchanged line and nothing to rewrite, so I expect no visible difference. I consider the early return necessary anyway, since otherwise an empty run would be stored and a later Alt-Backspace would appear to do nothing.

Take the line `abcdef` with the cursor at index 3, and the keys Backspace, Delete, Backspace. They remove `c`, `d` and `b`, leaving `aef` with the cursor at index 1. Under the present lines Alt-Backspace then beeps and the line stays `aef`. Under the new lines the run grows from `c` to `cd` to `bcd`, and Alt-Backspace restores `abcdef` with the cursor at index 4, right behind the text that came back.

For the slip described above, take `abcdef`, then Escape, `x` and Backspace. The stored runs are `abcdef` and `x`. The first Alt-Backspace gives `x`, and the second gives `xabcdef` with the cursor at index 7. Today both presses beep and the line stays empty. The text goes in at the cursor and not at its old index, because that index may mean nothing once the line has changed. The user can move the cursor before each press.

The put-back text always pushes the rest of the line to the right, even when insert mode is off, since recovering characters by overwriting others would defeat the purpose. Insert mode itself stays as it is. The limit `kMaxLineLength` still holds: with 100 characters in the line and a run of 200, the sum of 300 exceeds 255, so the bell sounds. The run is kept in that case, and the user can make room by deleting, although a deletion then becomes the newest run. Drawing needs nothing new, because `redraw` already handles a line that has grown from the standing position.

Tests should pin down the mixed Backspace and Delete order, the recovery of a cleared line with the cursor in its middle, and two runs coming back newest first. They should also check that a typed character or a cursor key separates two runs, and that a Delete at the end of the line does not join old text to new. The bell belongs there for an empty store and for text that does not fit, together with a check that the refused run is still available. A long line that wraps at column 80 is worth a screen comparison after a clearing and a put-back. Callers of `editLine` still receive a line of at most 255 characters, so nothing changes for them.

@@ -7,10 +7,16 @@
 // consecutive and wrap from column 80 to column 1 of the next row, so they
 // move up with the window when it scrolls and no absolute position of the
 // line needs to be kept.
+//
+// What Backspace, Delete, the cut to the end and the clearing take out of
+// the line is kept in runs: removing keys that follow one another fill one
+// run, in the order of the line. Alt-Backspace takes the newest run off and
+// puts it back in at the cursor; pressed again, it reaches the run before.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +55,7 @@
   WordRight,
   CutToEnd,
   Clear,
+  PutBack,
   InsertOff,
   Break,
   Ignore,
@@ -123,6 +130,8 @@
       return Action::WordRight;
     case scan::kCtrlEnd:
       return Action::CutToEnd;
+    case scan::kAltBackspace:
+      return Action::PutBack;
     default:
       // Up, Down, PgUp, PgDn, Ctrl-Home, Ctrl-PgDn and every other key.
       return Action::Bell;
@@ -161,6 +170,20 @@
   }
 }
 
+// The keys that remove text: as long as only they are pressed, what they
+// remove belongs together.
+bool keepsRunOpen(Action action) {
+  switch (action) {
+    case Action::Backspace:
+    case Action::Delete:
+    case Action::CutToEnd:
+    case Action::Clear:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only ASCII digits and letters make words; codes above 127 separate them.
 bool isWordCharacter(char byte) {
   const auto code = static_cast<unsigned char>(byte);
@@ -214,6 +237,8 @@
   void wordRight();
   void cutToEnd();
   void clear();
+  void removeText(std::size_t first, std::size_t last);
+  void putBack();
   std::string accept();
   [[noreturn]] void breakLine();
   [[noreturn]] void endOfInput();
@@ -225,6 +250,12 @@
   std::size_t cursorIndex_ = 0;
   bool insertMode_ = false;
   std::string pendingGroup_;
+  // The removed runs, the newest last; beyond the limit the oldest is
+  // forgotten.
+  static constexpr std::size_t kMaxRemovedRuns = 16;
+  std::deque<std::string> removedRuns_;
+  // Whether the next removal still belongs to the newest run.
+  bool runOpen_ = false;
 };
 
 std::string LineEditor::run() {
@@ -252,6 +283,8 @@
     screen_.cursorShown = false;
 
     const Action action = actionOf(key);
+    // Typed characters end the run too, so this comes before they are held.
+    if (!keepsRunOpen(action)) runOpen_ = false;
     if (action == Action::Type) {
       if (pendingGroup_.size() == kMaxGroupLength) enterPending();
       pendingGroup_.push_back(static_cast<char>(key.code));
@@ -303,6 +336,9 @@
       case Action::Clear:
         clear();
         break;
+      case Action::PutBack:
+        putBack();
+        break;
       case Action::Bell:
         bell();
         break;
@@ -390,21 +426,39 @@
   stepBack(1);
 }
 
-void LineEditor::backspace() {
-  if (line_.empty()) return;
+// Takes the characters from index `first` up to, but not including, `last`
+// out of the line. The cursor stands on one of them or right behind them,
+// and ends on `first`. Those before the cursor go to the front of the open
+// run and the others to its back, so that the run reads as the line did.
+void LineEditor::removeText(std::size_t first, std::size_t last) {
+  if (first == last) return;
+  if (!runOpen_) {
+    if (removedRuns_.size() == kMaxRemovedRuns) removedRuns_.pop_front();
+    removedRuns_.emplace_back();
+    runOpen_ = true;
+  }
   const std::size_t oldLength = line_.size();
   const std::size_t standing = cursorIndex_;
-  // At the start of the line it deletes the character under the cursor.
-  if (cursorIndex_ > 0) --cursorIndex_;
-  line_.erase(cursorIndex_, 1);
-  redraw(standing, cursorIndex_, oldLength);
+  std::string& run = removedRuns_.back();
+  run.insert(0, line_, first, standing - first);
+  run.append(line_, standing, last - standing);
+  line_.erase(first, last - first);
+  cursorIndex_ = first;
+  redraw(standing, first, oldLength);
+}
+
+void LineEditor::backspace() {
+  if (cursorIndex_ == 0) {
+    // At the start of the line it deletes the character under the cursor.
+    deleteUnderCursor();
+    return;
+  }
+  removeText(cursorIndex_ - 1, cursorIndex_);
 }
 
 void LineEditor::deleteUnderCursor() {
   if (cursorIndex_ >= line_.size()) return;
-  const std::size_t oldLength = line_.size();
-  line_.erase(cursorIndex_, 1);
-  redraw(cursorIndex_, cursorIndex_, oldLength);
+  removeText(cursorIndex_, cursorIndex_ + 1);
 }
 
 // The stops count characters of the line, not screen columns.
@@ -464,18 +518,25 @@
   settle();
 }
 
-void LineEditor::cutToEnd() {
-  const std::size_t oldLength = line_.size();
-  line_.resize(cursorIndex_);
-  redraw(cursorIndex_, cursorIndex_, oldLength);
-}
-
-void LineEditor::clear() {
+void LineEditor::cutToEnd() { removeText(cursorIndex_, line_.size()); }
+
+void LineEditor::clear() { removeText(0, line_.size()); }
+
+// The newest removed run goes in at the cursor and pushes the rest of the
+// line on, whether insert mode is on or off; the cursor ends behind it.
+void LineEditor::putBack() {
+  if (removedRuns_.empty() || line_.size() + removedRuns_.back().size() > kMaxLineLength) {
+    // A run that does not fit is kept: there may be room for it later.
+    bell();
+    return;
+  }
+  const std::string run = std::move(removedRuns_.back());
+  removedRuns_.pop_back();
   const std::size_t oldLength = line_.size();
   const std::size_t standing = cursorIndex_;
-  line_.clear();
-  cursorIndex_ = 0;
-  redraw(standing, 0, oldLength);
+  line_.insert(cursorIndex_, run);
+  cursorIndex_ += run.size();
+  redraw(standing, standing, oldLength);
 }
 
 std::string LineEditor::accept() {
